Both round-start dialogs let the director move a table's win to the other side. When the results gave the win to a side, the dialog asks first, and afterwards it lists the swapped tables for the log. The tests swap only a tied table and check the list and the plan, so a lost question or a wrong log entry would go unnoticed. Please cover swaps against the results in both dialogs: declined and accepted in the all-win dialog, accepted and taken back in the knockout dialog. Also check the reported change where a tie is settled.

The swap button does two things that matter after the dialog is gone. It can overrule a result the table actually played, and it leaves a trace in WinnerChanges, which gives the table number and the sides before and after for the log. The existing swap checks look at neither. In the all-win case the assertions after the second swap read the row text and confirm that table_rows[1].winner is still 0. In the knockout case they read Winners and the plan text.

Both of those places start from a tie. That is the one situation where the results give the win to nobody, so TableInfo_SwapQuestion has nothing to protect and returns an empty text. The question therefore has no reason to appear there, and a dialog that had dropped it altogether would still satisfy those checks. The interesting path begins with a table somebody won.

The rules come from the declarations in all_win_dialog.h. TableInfo_SwappedWinner gives the away entry when the cell holds the home entry, and the home entry otherwise. The question is due each time a swap takes the win from the side the results name, except when the swap goes back to that side. WinnerChanges compares the list's cells with the results, so a table that has been swapped there and back must disappear from it.

I could call the free functions directly with hand-made rows, which would be shorter. That would pin the rules but not the wiring: a dialog could ignore the answer, or swap before asking, and such tests would stay green. Driving OnCommand with a ScriptedPrompt covers the rule and its use together. The only free function I call is TableInfo_SwapQuestion, to obtain the expected text. That avoids copying a sentence into the test whose wording may change, and a separate check that it is not empty keeps the comparison meaningful.

For the all-win dialog I take two tables won by 11 and 22. Entering step 2 should select the first row, so the swap concerns table 1. With the answer false, the row must still read "1\t11.H1\t21.A1\t11" and WinnerChanges must be empty. With the answer true, the same press gives "1\t11.H1\t21.A1\t21", and the one change is table 1 from "11.H1" to "21.A1". Checking both rows and pressing Next must then propose 21:22, which shows that the plan follows the swapped cell and not the stored result.

For the knockout dialog I use the same winners but select the second row, where the away team won. This exercises the other direction: 22 becomes 12, the plan becomes "11:12", and the report runs from "22.A2" to "12.H2". The next press returns to 22 and must ask nothing, so the count of questions stays at 1 and the report empties. A third press takes the win away again and must ask again, which pins the "each time" part of the rule. I run this dialog in English and the all-win one in Chinese, so the question is compared in both languages.

The tie cases deserve a sharper check where they already stand. After two presses on table 2 of the all-win list, the cell goes from 0 to 22 while the stored winner stays 0. At present a WinnerChanges that skipped ties would pass there. With the new expectation it has to name table 2 with "22.A2" as the side after. The prompt must also still hold only the earlier refusal, which confirms that settling a tie asks nothing. In the knockout tie the corresponding entry after one press is "12.H2".

The side before a tie is given in words, as a bilingual text. I do not want to fix that wording in these tests, because I know only that it is words and not what they are. The shared helper therefore checks that there is exactly one change, its table number, its side after, and that the side before is not empty. The two tests that start from a real winner compare the side before exactly, since there it is a number and a name such as "11.H1".

The script answers need some care. ScriptedPrompt hands out answers in order and falls back to defaults once it is exhausted, so I put each answer in just before the press that needs it. An unexpected question on the way back would be recorded in asked(), and the size check would catch it. I deliberately do not check which kind of question box is used, because the contract I rely on names the text and the moment, not the buttons.

Nothing else has to change. The helper sits beside the other helpers in the unnamed namespace, and the types it uses come from all_win_dialog.h, which the tests already depend on. I leave one matter out: whether a hand-edited knockout plan survives a declined swap. It probably does, but that has to be checked in the dialog before a test promises it.

@@ -54,6 +54,15 @@
 void Select(DialogModel& d, int list_id, int row) {
   d.Control(list_id).combo.selected = row;
   d.OnCommand(list_id);
+}
+
+// Exactly one table is reported as swapped, with the side that holds its win now. The side before
+// is only checked to be named, as a tie is given there in words.
+void ExpectOneChange(const std::vector<TableInfo_WinnerChange>& changes, int table, const std::string& after) {
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].table, table);
+  EXPECT_FALSE(changes[0].before.empty());
+  EXPECT_EQ(changes[0].after, after);
 }
 
 }  // namespace
@@ -195,6 +204,10 @@
     d.OnCommand(AllWin::kIdSwap);
     EXPECT_EQ(d.Control(AllWin::kIdList).combo.items[1].text, "2\t12.H2\t22.A2\t22");
     EXPECT_EQ(d.table_rows[1].winner, 0);  // only the list changes
+    // The results gave the win to nobody, so neither swap was asked about: the prompt holds the
+    // refusal alone. The log still hears of the table.
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    ExpectOneChange(d.WinnerChanges(), 2, "22.A2");
     // Rewriting the row text must not drop the ticks, or Next would see fewer teams than the
     // director chose.
     EXPECT_EQ(d.Control(AllWin::kIdList).checks, (std::vector<bool>{true, true}));
@@ -223,6 +236,34 @@
     // Zero checked rows get the same message as an odd number, although zero is even.
     EXPECT_EQ(prompt.asked()[1].text, "请选择偶数个队.");
   }
+}
+
+// Table 1 was won by 11. Taking that win away is asked about first: declined, nothing changes;
+// accepted, the list, the report for the log and the plan all follow the swap.
+TEST(AllWinDialog, SwapAgainstTheResultsIsAskedAndReported) {
+  ScriptedPrompt prompt;
+  AllWin d;
+  d.SetPrompt(prompt);
+  d.table_rows = TableRows({11, 22});
+  d.OnInit();
+  d.OnCommand(AllWin::kIdNext);
+  const std::string question = TableInfo_SwapQuestion(d.table_rows[0], 21, Lang_Chinese);
+  EXPECT_FALSE(question.empty());
+  prompt.Answer(false);
+  d.OnCommand(AllWin::kIdSwap);
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked()[0].text, question);
+  EXPECT_EQ(d.Control(AllWin::kIdList).combo.items[0].text, "1\t11.H1\t21.A1\t11");
+  EXPECT_TRUE(d.WinnerChanges().empty());
+  prompt.Answer(true);
+  d.OnCommand(AllWin::kIdSwap);
+  EXPECT_EQ(prompt.asked().size(), 2u);
+  EXPECT_EQ(d.Control(AllWin::kIdList).combo.items[0].text, "1\t11.H1\t21.A1\t21");
+  ExpectOneChange(d.WinnerChanges(), 1, "21.A1");
+  EXPECT_EQ(d.WinnerChanges().at(0).before, "11.H1");
+  Check(d.Control(AllWin::kIdList), {0, 1});
+  d.OnCommand(AllWin::kIdNext);
+  EXPECT_EQ(TypedBoxText_Peek::Text(d.Control(AllWin::kIdPlan)), "21:22");
 }
 
 // A menu id is 2000 plus the count it checks, so 2002 checks two rows and 2064 checks 64.
@@ -321,6 +362,7 @@
   EXPECT_EQ(d.Control(Knockout::kIdScore).text, "score 2");
   d.OnCommand(Knockout::kIdSwap);
   EXPECT_EQ(d.Winners(), (std::vector<int>{11, 12}));
+  ExpectOneChange(d.WinnerChanges(), 2, "12.H2");
   EXPECT_EQ(TypedBoxText_Peek::Text(d.Control(Knockout::kIdPlan)), "11:12");
   // The edited plan wins over the proposed one, and its 0:0 line is dropped, which leaves the
   // single pair 12:11.
@@ -342,6 +384,34 @@
   d.Control(Knockout::kIdList).combo.selected = -1;
   d.OnCommand(Knockout::kIdSwap);
   EXPECT_EQ(prompt.asked().back().text, "请选择一桌.");
+}
+
+// Table 2 was won by its away team 22. The swap to 12 is asked about each time; the swap back to
+// the side of the results is not, and leaves nothing to report.
+TEST(KnockoutDialog, SwapAgainstTheResultsIsAskedEachTimeAndSwapBackIsNot) {
+  ScriptedPrompt prompt;
+  Knockout d;
+  d.SetPrompt(prompt);
+  d.Set_Language(1);
+  d.Set_NewRoundNum(2);
+  d.table_rows = TableRows({11, 22});
+  d.OnInit();
+  Select(d, Knockout::kIdList, 1);
+  prompt.Answer(true);
+  d.OnCommand(Knockout::kIdSwap);
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked()[0].text, TableInfo_SwapQuestion(d.table_rows[1], 12, Lang_English));
+  EXPECT_EQ(TypedBoxText_Peek::Text(d.Control(Knockout::kIdPlan)), "11:12");
+  ExpectOneChange(d.WinnerChanges(), 2, "12.H2");
+  EXPECT_EQ(d.WinnerChanges().at(0).before, "22.A2");
+  d.OnCommand(Knockout::kIdSwap);
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(TypedBoxText_Peek::Text(d.Control(Knockout::kIdPlan)), "11:22");
+  EXPECT_TRUE(d.WinnerChanges().empty());
+  prompt.Answer(true);
+  d.OnCommand(Knockout::kIdSwap);
+  EXPECT_EQ(prompt.asked().size(), 2u);
+  ExpectOneChange(d.WinnerChanges(), 2, "12.H2");
 }
 
 // The next round's draw the director edits reads line by line or not at all: "4:x" used to
